The respawner for the second map spells out each scene's fields in a separate branch of its type lookup. The branches are near copies, and only a comment warns that two lands naming the same field would replace each other's group. Such a slip compiles today and shows only as wrong spawning in play.

Please lay the scenes out in one place, in type order, and have the build refuse a layout in which a field is used for two scenes. Types 0 to 5 must give the same fields and cleared counts as now, and any other type must still be rejected.

SlotOf answers one question: for a given respawner type, which four fields of this component belong to the scene, and at how many members does the scene count as cleared. Today it answers with a switch of six branches. Each one assigns a braced CrimeSceneSlot to out and returns true, and the default returns false.

The five land branches have the same shape and differ only in the digit inside four identifiers. That makes them easy to copy and easy to copy wrongly. The comment in the first land branch says so itself: each land must name its own four fields, or two lands would replace each other's group. Nothing enforces that sentence.

The compiler cannot help as the code stands, because the slot only asks for a pointer of the right type. If case 2 named &land1Guys, the line would still compile, and land 2 would spawn land 1's group. If it named &currentLand1, refilling land 2 would take away land 1's people. Either mistake would show only when someone plays that part of the map or tests that exact type.

So I want the mapping as data instead of control flow, because data can be checked at compile time. A row holds pointers to members: the current group, the template, the spawn point object and the stored position, plus a flag for a scene with one fixed victim. Pointers to members are constant expressions and can be compared in one, so a constexpr function can walk the rows and a static_assert can reject a repeated field.

I considered keeping the switch and only tidying it with a helper or a macro that pastes the land number into the names. A macro would make a wrong digit less likely, but it would hide the field names from a text search and would not suit the jewel store, whose names follow another pattern. A runtime check that compares the slots would report the mistake only once the game runs. The table keeps every name written out in full and moves the failure to the build.

The table has to sit inside SlotOf rather than at file scope. The stored positions, such as land1SpawnPoint, are private members of NewMapSpawner, so a file-level array could not name them, while a static constexpr array in a member function can. The row type and the checking function name no private member, so they can live in an unnamed namespace above.

The check compares every pair of different rows on all four fields. It also compares each current with each spawnPointS, including within one row, because both are Ref<SceneObject> and one could stand where the other belongs without a type error. It has a limit I should be honest about: if two rows exchange their templates completely, every field is still used once, and the assertion is satisfied. It catches a repeated field, which is what a forgotten digit after copying a row produces.

The results must stay as they are. Take type 3 with victimCount at 2. The switch gives the addresses of currentLand3, land3Guys, land3SpawnPointS and land3SpawnPoint with a threshold of 2. With the table, row 3 holds the pointers to those same members, applying them to this yields the same addresses, and the flag is false, so the threshold is again victimCount, which is 2. For type 0 with victimCount at 4, both versions give the jewel store's fields and a threshold of 1, the new one because that row sets oneVictim.

Types outside the range need care now, because the type becomes an array index. Today 6 and -1 both reach the default, which returns false and leaves out alone. The new code tests type < 0 and type against the row count before it touches the table, so both values still return false with out unset. The comment that tells callers to test the result first stays beside that return.

The threshold must be read when SlotOf is called and must not be stored in the table. The comment above the function promises that victimCount is copied on every call, so a new value counts from the next check. The static rows therefore hold only the oneVictim flag, and the choice between 1 and victimCount happens when out is filled. The table is also shared by every instance of the class, which is safe because it holds member pointers and no addresses into a particular object.

Two comments elsewhere would become false or incomplete. The one above RespawnLand5 says a further land needs a case in SlotOf, and it now has to say a row. The file's opening comment describes how SlotOf maps a type to its fields, so it should mention the table, its order and the compile-time check. The RespawnX methods keep passing their fixed types to RespawnType, since those numbers still mean the same scenes. For the standard library I need <cstddef> for std::size_t and <iterator> for std::size.

A test should pin down the mapping from outside, since SlotOf is protected. For each of the types 0 to 5, it can give the scene its own template, call the matching RespawnX method and confirm that only that scene's current group changes. It should also set respawnerType to 6 and to -1 and confirm that nothing is spawned. For the thresholds, a victimCount of 2 should leave the jewel store uncleared in the per-frame check at two members, while a land with two members counts as cleared. The repeated-field case needs no runtime test, because a table with that fault does not compile.

@@ -1,10 +1,14 @@
 /*
  * Supplies the second map's scenes to the shared respawn cycle: type 0 is the jewel store and 1 to
- * 5 are the lands. SlotOf maps a type to its set of fields, which CrimeSceneRespawner uses to
+ * 5 are the lands. SlotOf holds a table with one row of fields per type, in type order, and the
+ * build fails if two rows share a field. CrimeSceneRespawner uses the fields of a row to
  * store the position, count the members and replace the group. Spawned then adjusts the one land
  * that needs a rotation. The RespawnX methods go straight to RespawnType with a fixed type.
  */
 #include "game/world/NewMapSpawner.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,36 @@
 #include "engine/core/SceneObject.h"
 
 namespace pt {
+
+namespace {
+
+// Which members of the spawner belong to one scene.
+struct SceneFields {
+  Ref<SceneObject> NewMapSpawner::*current;
+  Template NewMapSpawner::*guys;
+  Ref<SceneObject> NewMapSpawner::*spawnPointS;
+  Vec3 NewMapSpawner::*spawnPoint;
+  bool oneVictim = false;  // cleared at one member instead of victimCount
+};
+
+// False if a field is used twice: two such scenes would replace each other's group.
+template <std::size_t N>
+constexpr bool FieldsAreDistinct(const SceneFields (&scenes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      const SceneFields& a = scenes[i];
+      const SceneFields& b = scenes[j];
+      // These two have the same type, so one can stand in the other's place, even in one row.
+      if (a.current == b.spawnPointS) return false;
+      if (i != j && (a.current == b.current || a.guys == b.guys ||
+                     a.spawnPointS == b.spawnPointS || a.spawnPoint == b.spawnPoint))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void NewMapSpawner::Reflect(TypeBuilder<NewMapSpawner>& t) {
   t.Field("victimCount", &NewMapSpawner::victimCount)
@@ -51,34 +85,30 @@
 // victimCount is copied on every call, so a new value counts from the next check; at 2, a land is
 // cleared with two or fewer members left.
 bool NewMapSpawner::SlotOf(int type, CrimeSceneSlot& out) {
-  switch (type) {
-    case 0:
+  // Indexed by type, so the order of the rows matters and a further land goes at the end.
+  static constexpr SceneFields kScenes[] = {
       // The jewel store's one victim, whatever victimCount says.
-      out = {&currentJewelStore, &jewelStoreGuys, &jeweleryStoreSpawnPointS,
-             &jeweleryStoreSpawnPoint, 1};
-      return true;
-    case 1:
-      // The values are matched by position to CrimeSceneSlot's members: current group, template,
-      // spawn point object, stored position, threshold. Each land must name its own four fields,
-      // or two lands would replace each other's group.
-      out = {&currentLand1, &land1Guys, &land1SpawnPointS, &land1SpawnPoint, victimCount};
-      return true;
-    case 2:
-      out = {&currentLand2, &land2Guys, &land2SpawnPointS, &land2SpawnPoint, victimCount};
-      return true;
-    case 3:
-      out = {&currentLand3, &land3Guys, &land3SpawnPointS, &land3SpawnPoint, victimCount};
-      return true;
-    case 4:
-      out = {&currentLand4, &land4Guys, &land4SpawnPointS, &land4SpawnPoint, victimCount};
-      return true;
-    case 5:
-      out = {&currentLand5, &land5Guys, &land5SpawnPointS, &land5SpawnPoint, victimCount};
-      return true;
-    // out is left unset here, so callers must test the result before reading it.
-    default:
-      return false;
-  }
+      {&NewMapSpawner::currentJewelStore, &NewMapSpawner::jewelStoreGuys,
+       &NewMapSpawner::jeweleryStoreSpawnPointS, &NewMapSpawner::jeweleryStoreSpawnPoint, true},
+      {&NewMapSpawner::currentLand1, &NewMapSpawner::land1Guys, &NewMapSpawner::land1SpawnPointS,
+       &NewMapSpawner::land1SpawnPoint},
+      {&NewMapSpawner::currentLand2, &NewMapSpawner::land2Guys, &NewMapSpawner::land2SpawnPointS,
+       &NewMapSpawner::land2SpawnPoint},
+      {&NewMapSpawner::currentLand3, &NewMapSpawner::land3Guys, &NewMapSpawner::land3SpawnPointS,
+       &NewMapSpawner::land3SpawnPoint},
+      {&NewMapSpawner::currentLand4, &NewMapSpawner::land4Guys, &NewMapSpawner::land4SpawnPointS,
+       &NewMapSpawner::land4SpawnPoint},
+      {&NewMapSpawner::currentLand5, &NewMapSpawner::land5Guys, &NewMapSpawner::land5SpawnPointS,
+       &NewMapSpawner::land5SpawnPoint},
+  };
+  static_assert(FieldsAreDistinct(kScenes), "a field is used twice in the table of scenes");
+
+  // out is left unset here, so callers must test the result before reading it.
+  if (type < 0 || type >= int(std::size(kScenes))) return false;
+  const SceneFields& scene = kScenes[type];
+  out = {&(this->*scene.current), &(this->*scene.guys), &(this->*scene.spawnPointS),
+         &(this->*scene.spawnPoint), scene.oneVictim ? 1 : victimCount};
+  return true;
 }
 
 // Replace spawns without rotation, so the turn has to be applied again to every fresh group of
@@ -110,7 +140,7 @@
   RespawnType(4);
 }
 
-// Type 5 is the last one SlotOf knows; a further land needs a case there as well as a method here.
+// Type 5 is the last one SlotOf knows; a further land needs a row there as well as a method here.
 void NewMapSpawner::RespawnLand5() {
   RespawnType(5);
 }
